On Linux, `moduleFileName` works out the library's own path again on every call. If the library was loaded by a relative path and the host later changes its working directory, the call fails or names a different file. A relative load also follows a symbolic link at the library's file name, while an absolute load keeps it, so the two report different paths for the same file. The reported path should be settled when the library is loaded, stay the same until it is unloaded, and keep the file name used for loading. Pulse-pair file lookup depends on this path.

For the library's own handle, `moduleFileName` calls `dladdr` on every call and looks at `info.dli_fname`, the name the loader used. If that name starts with a slash, it is copied as it stands. Otherwise it goes through `realpath`, which interprets a relative path against the working directory at the moment of the call. The name is only meaningful against the directory that was current when the library was loaded, so the answer depends on what the host has done since then.

Suppose the working directory is /opt/host, with no links in that path, and the host loads ./plugins/libv.so. A call made right away gives /opt/host/plugins/libv.so. If the host then does chdir to /, the present code asks `realpath` for the same relative name and looks for /plugins/libv.so. Normally that file does not exist, so the function returns false with an empty buffer. If a file does exist there, the result is worse, because the function returns true with the path of an unrelated file.

The second problem is in the same `realpath` call. The comment beside it says that absolute paths are reported without link resolution, as Windows does, but the relative branch resolves every link. If plugins/libv.so is a link to /srv/store/libv-2.so, an absolute load reports /opt/host/plugins/libv.so and a relative load reports /srv/store/libv-2.so. The pulse-pair code passes `g_hModule` to this function, and it probably looks for its data file beside the reported path. In that case the spelling of the load path decides which directory is searched.

The right moment to settle the path is `onLoad`, because it runs while the library is being loaded, before the host gets control back. I record the path there, before `DllMain` runs, so the path is already in place when the handle is published. After that, `moduleFileName` only checks the handle and copies the recorded path. In the first example it then returns /opt/host/plugins/libv.so both before and after the chdir. Resolving lazily on the first call would be smaller, but it would leave the same fault for a host that changes directory before that call.

For an absolute name I keep the pointer from `dladdr` instead of a copy. The loader owns that string for as long as the library is loaded, and no length limit of mine then applies to it. Only a relative name needs storage, and a static array of `PATH_MAX` bytes is enough. Both are plain objects that are written once at load, so later calls need no lock and there is nothing to destroy at unload.

To make a relative name absolute, I resolve its directory part with `realpath` and append the last component unchanged. In the link example, this gives /opt/host/plugins/libv.so for both ways of loading. Joining the working directory and the name as text would leave "." and ".." in the result. Removing ".." textually would be wrong when the component before it is a link to a directory. Resolving the directory avoids both problems, and when the last component is not a link the result is the same as `realpath` gives today.

Some edge cases need care. `realpath` on the whole name also proves that the file exists, and resolving only the directory loses that proof. If this code is linked into a program, `dli_fname` can be a bare command name that was found through the search path, and it must not turn into an invented file in the working directory. I therefore check the finished path with `access`, and I reject an empty last component, which would otherwise name a directory. The root directory already ends in a slash, so the separator is added only when it is missing. If the resolved directory fills the array, no room remains, `copyTruncated` gets size 0 and returns false, and no path is recorded.

One more effect follows from recording the path. If the file is renamed or removed after a relative load, the call still reports the path used for loading, as it already does for an absolute load. The null module keeps its own branch through /proc/self/exe, and a foreign handle still gives false with an empty buffer. Truncation still goes through `copyTruncated`, so a short buffer gets a terminated prefix and false. The description at the top of the source should also mention the file name among the services that the library plays.

A test should load the library by a relative path, call chdir, and expect the same path as before the chdir. A second test should load it through a link by a relative path and expect the link's name at the end of the result, not the target's. It is also worth pinning that a buffer one byte too small still returns false with a terminated prefix after a relative load, since that path now comes from the recorded array.

@@ -1,9 +1,11 @@
 // module_linux.cpp - the module services of a Windows DLL, played by the
 // shared library: its load and unload reach DllMain, its module handle is its
-// load address, and its one resource is the image linked in by image_linux.S.
+// load address, its file name is the path it was loaded by, settled at load,
+// and its one resource is the image linked in by image_linux.S.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -35,6 +37,12 @@
     return info.dli_fbase;
 }
 
+// The library's full path, settled once at load; null when it could not be
+// had. It points at the loader's own string or at g_absolutePath, and both
+// last as long as the library is loaded.
+const char* g_ownPath = nullptr;
+char g_absolutePath[PATH_MAX];
+
 // Resource type names compare without regard to ASCII case, as on Windows.
 bool sameTypeName(const char* a, const char* b) {
     for (;; ++a, ++b) {
@@ -55,7 +63,41 @@
     return n == length;
 }
 
-__attribute__((constructor)) void onLoad() { DllMain(ownModule(), 1, nullptr); }
+// Makes the relative path of an existing file absolute against the working
+// directory. The directory part is resolved, which removes "." and "..", but
+// the last component stays as it is even when it is a link. False, with
+// absolute unspecified, when there is no such file or the result is too long.
+bool makeAbsolute(const char* path, char (&absolute)[PATH_MAX]) {
+    char directory[PATH_MAX] = ".";
+    const char* name = path;
+    if (const char* slash = std::strrchr(path, '/')) {
+        const std::size_t n = static_cast<std::size_t>(slash - path);
+        if (!copyTruncated(directory, PATH_MAX, path) && n >= PATH_MAX) return false;
+        directory[n] = '\0';
+        name = slash + 1;
+    }
+    if (*name == '\0' || realpath(directory, absolute) == nullptr) return false;
+    std::size_t length = std::strlen(absolute);
+    if (absolute[length - 1] != '/') absolute[length++] = '/';  // the root has its slash
+    return copyTruncated(absolute + length, static_cast<unsigned int>(PATH_MAX - length), name) &&
+           access(absolute, F_OK) == 0;
+}
+
+// Settles g_ownPath. A relative path means something only against the working
+// directory of the load, so this runs before the host can change it.
+void recordOwnPath() {
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(&ownModule), &info) == 0 || info.dli_fname == nullptr) return;
+    if (info.dli_fname[0] == '/')
+        g_ownPath = info.dli_fname;
+    else if (makeAbsolute(info.dli_fname, g_absolutePath))
+        g_ownPath = g_absolutePath;
+}
+
+__attribute__((constructor)) void onLoad() {
+    recordOwnPath();
+    DllMain(ownModule(), 1, nullptr);
+}
 __attribute__((destructor)) void onUnload() { DllMain(ownModule(), 0, nullptr); }
 
 }  // namespace
@@ -76,13 +118,9 @@
     char resolved[PATH_MAX];
     if (module == nullptr)
         return realpath("/proc/self/exe", resolved) != nullptr && copyTruncated(buffer, size, resolved);
-    Dl_info info;
-    if (module != ownModule() || dladdr(reinterpret_cast<void*>(&ownModule), &info) == 0 || info.dli_fname == nullptr)
-        return false;
-    // The path the loader used, as Windows reports a module's path: absolute
-    // paths as they are (no link resolution), a relative one made absolute.
-    if (info.dli_fname[0] == '/') return copyTruncated(buffer, size, info.dli_fname);
-    return realpath(info.dli_fname, resolved) != nullptr && copyTruncated(buffer, size, resolved);
+    // The path the loader used, as Windows reports a module's path: an absolute
+    // one as it is (no link resolution), a relative one made absolute at load.
+    return module == ownModule() && g_ownPath != nullptr && copyTruncated(buffer, size, g_ownPath);
 }
 
 }  // namespace velmarin::platform
